NetWarePathAppendEncodedComponent reverses the order when its NDS text holds several names. Encoded text lists names from the root down, but appending "OU=Lab.CN=Printer" below "O=Org" makes OU=Lab the leaf under CN=Printer. Callers who pass part of an encoded path silently get a different object's name. The names should be appended in the order they are written, split at '.' as when a full encoded path is set, so that an escape cannot span a separator. One leading '.' stays acceptable. If any name does not decode, the whole text still counts as empty. File-system paths, native appends and encoded texts holding one name keep their results.

The encoded branch of append passes the whole text to DecodeComponent, stores the result as one component at the bottom, and lets NetWarePathSetNewPath rebuild and re-parse the path. That works for a single name. An NDS text with several names is also accepted, because its dots survive decoding and the re-parse splits the rebuilt native text at them. The order is wrong, though: encoded text is root first, while the native form is leaf first, and nothing between the two turns the names around.

Take an object holding "O=Org.[Root]" and the encoded text "OU=Lab.CN=Printer". Today decoding leaves the text as it is, and the rebuilt native path is "OU=Lab.CN=Printer.O=Org.[Root]". That parses, so the call returns 1, but the leaf is OU=Lab and its parent is CN=Printer. The text asked for OU=Lab under O=Org and CN=Printer below it, which is "CN=Printer.OU=Lab.O=Org.[Root]". A wrong result reported as success is worse than a refusal, because the caller has no reason to look again.

The list already runs from the top to the bottom, so the simplest correct approach is to add each encoded name to the bottom in the order it is written. With the example, OU=Lab goes in first and CN=Printer second, and the native rebuild then produces the leaf-first text by itself. I could instead join the decoded names in reverse into one native text and keep a single component. However, a name that decodes to a lone trailing backslash would then sit in the middle of the text and swallow the separator after it, so I would need a check on each name anyway.

That check is the one append already makes for NDS objects with endsInOpenEscape, followed by addComponentToBottom. I want both steps to apply to each name, so I move them into a small shared helper that reports failure, and the callers keep answering a failure with refuse. The single-component path then behaves as it does now, and a text of several names is refused when any of its names ends in an open escape. Since refuse clears the object, names added before the failing one do not linger.

Undecodable text needs more care. Today a text that does not decode is appended as "", which the re-parse drops, so the path survives. With several names, one could fail after earlier ones are already in the list, and keeping half of the text would be a new and surprising outcome. When a name does not decode, I therefore take the names added by this call off the bottom again and append "" in their place. Given "OU=Lab.CN=a\2e", where the escape is never closed, the object keeps "O=Org.[Root]" both before and after the change.

Separators at the edges matter because the rebuilt text treats them differently once the order changes. Today ".OU=Lab.CN=Printer" gets through, since the leading dot ends up at the front of the native text, where one is ignored. Kept in front of the root-most name, it would produce an empty name in the middle, so I skip one leading dot when several names follow. A trailing dot makes the append fail today, because it meets the separator of the existing path. I leave it attached to the last name so that it still fails in the same way. An empty name in the middle is added as it stands, and the re-parse rejects the doubled separator.

Splitting before decoding does change one malformed case. In "OU=a\2e.CN=b\" the second backslash currently closes an escape that runs across the dot. Afterwards each piece has an unclosed escape, so the whole text counts as "". This matches how a full encoded path is split, at every '.' by a plain search, and a proper escape holds only hexadecimal digits, so no well-formed text is affected.

I limit the new route to encoded text on NDS objects with a dot between two names. File-system components are listed from the top in both forms and already keep their order. A native NDS append is leaf first by definition, so its order is right. Texts of 1024 characters or more are still turned away before any splitting, which also means each name fits the local buffer.

Tests should pin the two-name example through both the native and the encoded getters, a case with three names, and the leading dot. They should also cover a trailing dot and a doubled dot failing, an undecodable second name leaving the path intact, and a name cut to a lone backslash emptying the object while its type stays NDS. A single name with an escaped dot, such as "CN=a\2e\b", should still be appended as one component.

@@ -1,4 +1,4 @@
-// Editing a path: append or remove a component, then rebuild and re-parse the path.
+// Editing a path: append components or remove one, then rebuild and re-parse the path.
 #include <cstring>
 
 #include "NetWarePathPrivate.h"
@@ -14,6 +14,50 @@
     return 0;
 }
 
+// Adds one native text at the bottom; false when it cannot be added.
+bool addName(NETWARE_PATH_OBJECT *object, const char *name)
+{
+    // In an NDS name a lone backslash at the end would escape the separator
+    // that follows it in the rebuilt text and merge this name with its parent.
+    if (object->pathType != NETWARE_PATH_TYPE_FS && nwpath::endsInOpenEscape(name, strnlen(name, nwpath::kBuffer)))
+        return false;
+    return nwpath::addComponentToBottom(object, name) != 0;
+}
+
+// The first '.' of an encoded NDS text that has text after it, or null. A '.'
+// at the very end stays with the last name, and the re-parse refuses it.
+const char *nextSeparator(const char *text)
+{
+    const char *dot = strchr(text, '.');
+    return dot != nullptr && dot[1] != '\0' ? dot : nullptr;
+}
+
+// Appends encoded NDS names, written root first, each below the one before it.
+// The text is shorter than 1024 characters.
+int appendNames(NETWARE_PATH_OBJECT *object, const char *names)
+{
+    char name[nwpath::kBuffer];
+    int added = 0;
+    while (names != nullptr) {
+        const char *separator = nextSeparator(names);
+        const size_t length = separator == nullptr ? strlen(names) : static_cast<size_t>(separator - names);
+        memcpy(name, names, length);
+        name[length] = '\0';
+        if (DecodeComponent(name, object->pathType, name, nwpath::kBuffer) != name) {
+            // One name that does not decode makes the whole text count as "".
+            for (; added > 0; --added)
+                NetWarePathFreeNetWareComponent(object, object->bottom);
+            name[0] = '\0';
+            separator = nullptr;
+        }
+        if (!addName(object, name))
+            return refuse(object);
+        ++added;
+        names = separator == nullptr ? nullptr : separator + 1;
+    }
+    return NetWarePathSetNewPath(object);
+}
+
 int append(NETWARE_PATH_OBJECT *object, const char *component, bool encoded)
 {
     if (object == nullptr || component == nullptr || object->top == nullptr)
@@ -25,16 +69,17 @@
     if (strnlen(component, nwpath::kBuffer) >= nwpath::kBuffer)
         return NetWarePathSetNewPath(object);
     if (encoded) {
+        if (object->pathType != NETWARE_PATH_TYPE_FS) {
+            const char *names = component[0] == '.' ? component + 1 : component;
+            if (nextSeparator(names) != nullptr)
+                return appendNames(object, names);
+        }
         // A text that does not decode is appended as "", which the re-parse drops.
         if (DecodeComponent(component, object->pathType, decoded, nwpath::kBuffer) != decoded)
             decoded[0] = '\0';
         name = decoded;
     }
-    // In an NDS name a lone backslash at the end would escape the separator
-    // that follows it in the rebuilt text and merge this name with its parent.
-    if (object->pathType != NETWARE_PATH_TYPE_FS && nwpath::endsInOpenEscape(name, strnlen(name, nwpath::kBuffer)))
-        return refuse(object);
-    if (!nwpath::addComponentToBottom(object, name))
+    if (!addName(object, name))
         return refuse(object);
     return NetWarePathSetNewPath(object);
 }
@@ -61,6 +106,7 @@
     return append(object, component, false);
 }
 
+// An NDS text may hold several names separated by '.', root first as in an encoded path.
 extern "C" int NetWarePathAppendEncodedComponent(NETWARE_PATH_OBJECT *object, const char *component)
 {
     return append(object, component, true);
